The bar of a stacked fraction does not match the digits it separates when a digit's width in the page font is not a whole number of pixels. The bar ends up too short or too long, and the error grows with the length of the number. The bar should span the longer of the two numbers in any font, including fonts whose digits differ in width, and the digits should keep their room beside it.

The `FractionBar` constructor stores a scale in `Binding::kDesignScaleProperty`, which is the advance of `0` in the bar's font divided by 6. The calculator sets the bar's width as 6 design pixels per character of the longer text plus 2, and the binding multiplies that width by the stored scale. The advance comes from `fontMetrics().horizontalAdvance(u'0')`, and `QFontMetrics` returns an `int`. The rounding error of a single digit is therefore built into the scale and repeated for each character of the number.

Take a font whose digits are 6.47 pixels wide and a number of thirteen digits, for which the calculator asks for 80 design pixels. The present code rounds the advance to 6, so the scale is 1.0 and the bar is 80 pixels wide under about 84 pixels of digits, which stick out on both sides. With the unrounded advance the scale is about 1.078 and the bar comes to about 86 pixels, which covers the digits with a small margin. A digit of 7.6 pixels errs the other way: it counts as 8, and the bar is longer than it needs to be.

I take the advance from `QFontMetricsF`, constructed from the widget's own `fontMetrics()`, so the font and the device stay the same and only the rounding goes. Measuring `0` alone also assumes that no other digit is wider, which does not hold for every font with proportional figures. Taking the widest of the ten digits makes 6 design pixels enough for any digit. I could measure the actual texts in `fit()` instead, but the width belongs to the calculator and reaches the bar through the model, so correcting the scale keeps that arrangement. I also keep measuring the bar's font rather than the labels' fonts. `TextFit` can draw a label in a smaller font, and a measurement that followed it could shrink the room the label is given.

`fit()` derives its padding from the same rounded advance, so it should use the same measurement. The padding has to be whole pixels, and I round the half digit up so that the labels do not lose room. For the 6.47 pixel digit the padding goes from 5 to 6, and for a digit of exactly 7 pixels it also goes from 5 to 6, because the integer division dropped the half. Both labels still extend equally to the left and right of the bar, so their centring does not change, and neither do their heights or vertical positions.

Where all digits share a whole-pixel advance, the scale is exactly what it is today, so the bar keeps its width there. A test should pin down that the stored scale times 6 is no smaller than the unrounded advance of any digit in the bar's font. It should also check that a bar sized for a long number is at least as wide as that number's text, preferably with a font that has fractional advances, since whole-pixel advances would hide the error.

@@ -5,9 +5,29 @@
 #include "shell/pages/fields.h"
 #include "shell/widgets.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qvk::shell {
+
+namespace {
+
+// The width of the widest digit in the widget's font, not rounded to whole
+// pixels: a bar is as long as many digits, and the rounding of one would be
+// repeated for each of them.
+double digit_width(const QWidget* w)
+{
+    const QFontMetricsF metrics(w->fontMetrics());
+    double widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QChar(digit)));
+    return widest;
+}
+
+} // namespace
 
 FractionBar::FractionBar(QWidget* parent, const char* name, QLabel* numerator, QLabel* denominator)
     : QFrame(parent), numerator_(numerator), denominator_(denominator)
@@ -15,8 +35,8 @@
     setObjectName(QString::fromUtf8(name));
     setFrameShape(QFrame::HLine);
     setFrameShadow(QFrame::Plain);
-    // The calculator counts 6 pixels per character: one digit of this font.
-    setProperty(Binding::kDesignScaleProperty, fontMetrics().horizontalAdvance(u'0') / 6.0);
+    // The calculator counts 6 pixels per character: the widest digit of this font.
+    setProperty(Binding::kDesignScaleProperty, digit_width(this) / 6.0);
     numerator_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     denominator_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
@@ -36,7 +56,8 @@
 void FractionBar::fit()
 {
     // The digits get room on both sides of the bar and stay centred on it.
-    const int pad = fontMetrics().horizontalAdvance(u'0') / 2 + 2;
+    // Half a digit is rounded up, so that they never lose a part of a pixel.
+    const int pad = static_cast<int>(std::ceil(digit_width(this) / 2)) + 2;
     const int h = numerator_->height();
     numerator_->setGeometry(x() - pad, y() - h, width() + 2 * pad, h);
     denominator_->setGeometry(x() - pad, y() + height(), width() + 2 * pad, denominator_->height());
